A wrapped ShellLabel with a line height set reserves room for the taller lines, yet it draws them at the font's normal spacing. The factor only adds blank space around a tight block of text. Lines of such a label should be drawn as far apart as its line height says, and never closer than plain text. The height it asks for and the rectangle it reports for its text should match the lines it draws. Changing the line height or word wrap of a label on screen should redraw it. Single-line text and labels without a line height should look as they do now.

The fault sits between measuring and painting. measureAt lays the text out with QFontMetrics::boundingRect, turns the height of that box into a number of lines and multiplies it by lineHeight(), so a label with a factor asks for room for taller lines. paintEvent then passes the whole rectangle to QPainter::drawText, which knows nothing of the factor and puts the lines at the font's own line spacing. The extra height therefore collects above or below the block, depending on the alignment, instead of between the lines.

Take a wrapped label whose font is 13 pixels, with a font height of 15 and no leading, and a factor of 1.4. I take lineHeight() to be the factor times the pixel size, rounded up and never below the font height, which is how it is meant to work; that gives 19. For three lines the box is 45 pixels high, the line count is (45 + 7) / 15 = 3, and the label asks for 57 pixels. With vertical centring, drawText paints a 45-pixel block with 6 pixels free above and below, and its lines are still 15 apart.

The line count has a weakness of its own, because it divides the box by the font height alone although the box also contains the leading between lines. Give the same font a leading of 3 and a text of five lines: the box is 5 * 15 + 4 * 3 = 87 pixels, and (87 + 7) / 15 gives 6. The label then asks for 6 * 19 = 114 pixels for text that has five lines. Once the lines are spaced properly, that phantom line would show as a gap, so measuring has to count the real lines.

QPainter::drawText has no parameter for line spacing, so the painting needs a layout whose lines I can place myself. QTextLayout provides that: it breaks the text, applies the horizontal alignment within a line width and lets each line be positioned. Drawing substrings one at a time with drawText would also space them, but then I would have to deal with the trailing space at each break, and text of mixed direction could come out in the wrong order. Keeping the whole text in one layout avoids both problems.

Measuring, painting and textRect() must share this layout, or they will drift apart again. I put it in a helper, layOutLines, which takes a QTextLayout, a QTextOption, the width and the line height, and returns the number of lines, the height one line's glyphs need and the step between lines. The helpers are free functions in the unnamed namespace beside oneLineText, so the class declaration stays as it is.

The step is the larger of lineHeight() and the glyph height plus the font's leading. The second term matters for a small factor, and for text whose glyphs come from a taller fallback font, which is quite likely with Chinese text: lines must not end up closer together than drawText would put them. I place lines by baseline rather than by top, using the largest ascent in the text. Otherwise a line of only Latin letters between two Chinese ones could sit a pixel or two off the rhythm.

For vertical placement I treat the text as one block from the top of the first line's glyphs to the bottom of the last line's, which is (lines - 1) * step + glyphHeight high. Bottom alignment puts all the free room above the block, centring halves it, and top alignment starts at zero. A top-aligned label therefore keeps its first line at the top and only the following lines move down. I prefer this to putting half the extra space above the first line, because that would shift top-aligned text relative to a one-line label beside it.

In the first example the step becomes 19 and the block 2 * 19 + 15 = 53 pixels high. The requested height is 2 * 19 + 19 = 57, the same as now. Centred in 57 pixels the block starts at 2, and the glyph tops are at 2, 21 and 40. In the example with leading, the step is max(19, 15 + 3) = 19 and the five lines ask for 4 * 19 + 19 = 95 pixels instead of 114.

The new path should apply only where there is spacing to do. spacesLines asks for a wrap flag, a positive factor, and a text that either contains a line break or is at least as wide as the label. Text that clearly fits on one line still goes through drawText and boundingRect with the same flags as today, and so does every label without a factor. A text exactly as wide as the label may enter the new path and still form a single line; its height is then max(lineHeight(), glyphHeight), which is what one line needs.

The breaks must also fall where drawText puts them. The flags from wrapFlagsAt still decide between word wrapping and breaking anywhere, probably for a word too wide for the label, so spacesLines accepts either flag and lineOption maps TextWrapAnywhere to the matching wrap mode. QTextLayout does not break at a line feed by itself, so layoutText turns line feeds into line separators, and tabs and carriage returns into spaces, as drawText does. The option also takes the label's layout direction, so that left and right alignment are mirrored as they are when painting.

textRect() has to follow. The goal inline edit builds a rectangle from it with two pixels added on each side, so if it kept reporting the tight block, that rectangle would cut through the spaced lines. In the new path its horizontal extent is the union of the lines' natural rectangles, and its top and height are those of the painted block.

The setters need attention too. setLineHeight only calls updateGeometry(), which was enough as long as the factor influenced nothing but the size. Now it also moves the lines, and in a fixed-height label the geometry may not change at all, so it must call update() as well. setWordWrap is in the same position, since wrapping decides whether the lines are spaced, so it gets the same call.

Callers do not have to change anything. The navigation rail sets 1.3 on its subtitle and the goal position panel sets 1.4 on a text, and both will look looser once they wrap, which is what those values ask for. Where the font has no leading and no taller fallback glyphs are used, the requested heights stay the same, so those layouts should not move. The cost is one text layout of our own per paint of a multi-line label with a factor, in place of the one drawText makes, which I accept for short shell texts.

A test should wrap a top-aligned label onto several lines and check that textRect().height() grows once a factor of 1.4 is set, and that it does not exceed heightForWidth() at the same width. It should also check that a short text gives the same textRect() with and without a factor when top-aligned, and that text with an explicit line feed is spaced like text that wraps. Rendering a label into an image and comparing the distance between rows of ink would pin down the painting itself, preferably with a generous factor, so that the font's rounding does not matter.

@@ -9,7 +9,10 @@
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <QHash>
 
@@ -155,12 +158,16 @@
     if (wrap && policy.verticalPolicy() == QSizePolicy::Fixed) policy.setVerticalPolicy(QSizePolicy::Minimum);
     setSizePolicy(policy);
     updateGeometry();
+    // The lines move even where the size stays.
+    update();
 }
 
 void ShellLabel::setLineHeight(double factor) {
     lineHeightFactor_ = factor;
     forgetHeights();
     updateGeometry();
+    // The factor also sets how far apart the lines are drawn, in a label of fixed height too.
+    update();
 }
 
 void ShellLabel::setAlignment(Qt::Alignment alignment) {
@@ -195,6 +202,76 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator) &&
            !text.contains(QChar::ParagraphSeparator);
 }
+
+// How the lines of a laid out text follow each other, in whole pixels.
+struct LineSpacing {
+    int lines = 0;
+    int glyphHeight = 0; // what one line's glyphs need, fallback fonts included
+    int step = 0;        // from one baseline to the next
+
+    // From the top of the first line's glyphs to the bottom of the last line's.
+    int inkHeight() const { return (lines - 1) * step + glyphHeight; }
+};
+
+// Whether a text needs its lines spaced by hand: it wraps, has a line height and does not
+// simply fit on one line. Anything else QPainter::drawText draws right by itself.
+bool spacesLines(const QString& text, int flags, double factor, int width, int advance) {
+    if (factor <= 0 || !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))) return false;
+    return advance >= width || !oneLineText(text);
+}
+
+// The text as QPainter::drawText reads it: a line feed breaks the line, tabs and carriage
+// returns are spaces.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The label's direction, horizontal alignment and way of wrapping, for a text layout.
+QTextOption lineOption(const QWidget* label, Qt::Alignment alignment, int flags) {
+    const Qt::LayoutDirection direction = label->layoutDirection();
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    return option;
+}
+
+// Breaks the layout's text at the width and places its lines a line height apart, the top of
+// the first line's glyphs at 0. Never closer than the font's own spacing.
+LineSpacing layOutLines(QTextLayout& layout, const QTextOption& option, int width, int lineHeight) {
+    layout.setTextOption(option);
+    qreal ascent = 0;
+    qreal descent = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        ascent = std::max(ascent, line.ascent());
+        descent = std::max(descent, line.descent());
+    }
+    layout.endLayout();
+
+    LineSpacing spacing;
+    spacing.lines = layout.lineCount();
+    spacing.glyphHeight = static_cast<int>(std::ceil(ascent + descent));
+    const int leading = static_cast<int>(std::ceil(QFontMetricsF(layout.font()).leading()));
+    spacing.step = std::max(lineHeight, spacing.glyphHeight + leading);
+    // By baseline: a line with a taller fallback glyph must not shift its neighbours' rhythm.
+    for (int i = 0; i < spacing.lines; ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, i * spacing.step + ascent - line.ascent()));
+    }
+    return spacing;
+}
+
+// Where the lines start in a label of this height.
+int inkTop(const LineSpacing& spacing, Qt::Alignment alignment, int height) {
+    const int room = height - spacing.inkHeight();
+    if (alignment & Qt::AlignBottom) return room;
+    return alignment & Qt::AlignVCenter ? room / 2 : 0;
+}
 } // namespace
 
 void ShellLabel::syncMeasures() const {
@@ -223,9 +300,16 @@
 }
 
 int ShellLabel::measureAt(int width) const {
+    width = std::max(1, width);
     const QFontMetrics fm(measuresFont_);
-    const QRect box = fm.boundingRect(QRect(0, 0, std::max(1, width), 100000),
-                                      wrapFlagsAt(textFlags(), fm, text_, std::max(1, width), advance()), text_);
+    const int flags = wrapFlagsAt(textFlags(), fm, text_, width, advance());
+    if (spacesLines(text_, flags, lineHeightFactor_, width, advance())) {
+        // The same layout the paint event draws, so the lines are counted, not guessed.
+        QTextLayout layout(layoutText(text_), measuresFont_);
+        const LineSpacing spacing = layOutLines(layout, lineOption(this, alignment_, flags), width, lineHeight());
+        return (spacing.lines - 1) * spacing.step + std::max(lineHeight(), spacing.glyphHeight);
+    }
+    const QRect box = fm.boundingRect(QRect(0, 0, width, 100000), flags, text_);
     const int lines = std::max(1, (box.height() + fm.height() / 2) / std::max(1, fm.height()));
     // Lines are drawn a line spacing apart, which a font's leading makes taller than its height.
     return std::max(lines * lineHeight(), box.height());
@@ -250,14 +334,30 @@
 
 QRect ShellLabel::textRect() const {
     const QFontMetrics fm = fontMetrics();
-    return fm.boundingRect(rect(), wrapFlagsAt(textFlags(), fm, text_, width(), advance()), text_);
+    const int flags = wrapFlagsAt(textFlags(), fm, text_, width(), advance());
+    if (!spacesLines(text_, flags, lineHeightFactor_, width(), advance()))
+        return fm.boundingRect(rect(), flags, text_);
+    QTextLayout layout(layoutText(text_), font());
+    const LineSpacing spacing = layOutLines(layout, lineOption(this, alignment_, flags), width(), lineHeight());
+    QRectF ink;
+    for (int i = 0; i < spacing.lines; ++i) ink |= layout.lineAt(i).naturalTextRect();
+    const QRect across = ink.toAlignedRect();
+    return {across.x(), inkTop(spacing, alignment_, height()), across.width(), spacing.inkHeight()};
 }
 
 void ShellLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
     p.setPen(ThemeTokens::of(this).*colour_);
-    p.drawText(rect(), wrapFlagsAt(textFlags(), QFontMetrics(font()), text_, width(), advance()), text_);
+    const int flags = wrapFlagsAt(textFlags(), QFontMetrics(font()), text_, width(), advance());
+    if (!spacesLines(text_, flags, lineHeightFactor_, width(), advance())) {
+        p.drawText(rect(), flags, text_);
+        return;
+    }
+    // drawText knows only the font's own line spacing: these lines are placed one by one.
+    QTextLayout layout(layoutText(text_), font());
+    const LineSpacing spacing = layOutLines(layout, lineOption(this, alignment_, flags), width(), lineHeight());
+    layout.draw(&p, QPointF(0, inkTop(spacing, alignment_, height())));
 }
 
 void paintRailBackground(QWidget* widget, double paperFrom, Qt::Edge ruleEdge) {
